The interception tests exercise only one kind of filter: a single one that always swallows. The toolkit also promises that filters are asked newest first, that an event which one lets pass goes on to the older ones and then to the globs, that each push keeps its own cookie, and that a filter popped while another is being asked is passed over. These tests check none of that, so a regression in any of it would go unnoticed. Please cover these cases, keep the existing checks, and confirm that a stamp pops only once.

The helper behind the interception tests is Swallower. Its fsFilterThis stores the event in seen and returns true unconditionally, and it leaves the cookie parameter unnamed. Both tests that use it push a single instance with nullptr. The tests therefore know one filter, one answer and no cookie.

FilterStack promises more than that. Its filter function copies the items, walks them newest first, and stops at the first fsFilterThis that returns true. It passes each item its own cookie, and before each call it asks contains whether the stamp is still on the stack. Order, passing on, cookies and popping during an event are separate behaviours, and a helper that always returns true reaches none of them.

An example shows the gap. If I push two Swallower objects and click, the newer one returns true for every event and the older one records nothing. The older one would also record nothing if the stack simply ignored it. With this helper I can show that the first filter asked wins, but I cannot show that an event ever gets past it.

So the helper needs a choice of answer. I give it a member swallows that defaults to true, and fsFilterThis returns that member. The default keeps both present tests behaving as they do now. A test can switch it between two clicks, which lets one pair of filters go through every combination I care about without being pushed again.

The name has to follow. A Swallower whose swallows is false contradicts itself, so the struct becomes RecordingFilter, which says what it does in either mode. It lives in the unnamed namespace of this test file, so the two places that declare one are the only code the rename touches. The alternative is a second struct that returns false beside the present one. That would duplicate the recording and could not change its answer halfway through a test.

The helper also gains cookies, a vector filled in step with seen, and whenAsked, a std::function<void()> that runs inside fsFilterThis after the recording. The hook is there because popping during an event can only be tested from within a filter. An empty hook is skipped, so a test that does not set it is unaffected. Since the struct now has a std::function member, I include functional directly.

The first new test covers order and passing on, with a Block under two filters. With both swallowing, a click at (150, 150) gives the newer filter one kMouseDown, while the older filter and the block get none. After newer.swallows becomes false, a second click brings the newer filter to two and the older to one, and the block still has none. After older.swallows becomes false too, a third click brings the older filter to two and the block to one.

I count kMouseDown there rather than comparing whole lists. A click may well bring a mouse move with it, and the number of moves is not what this test is about. The interception test already counts presses by type with a local lambda, so I turn that lambda into a function countOf, which takes the list as an argument. The checks for one press, one release and one key keep their expected values.

The second new test pushes the same filter twice, with the addresses of two local integers as cookies, and lets everything pass. One mouse move must record &second and then &first, which pins both the order and the pairing of cookie with push. After the second stamp is popped, another move must add only &first. That also shows that pop goes by stamp and not by filter pointer, because the pointer is the same in both items.

The third new test has the newer filter pop the older one and then itself while it is being asked. FilterStack does not hold its lock while a filter runs, so the pops are allowed, and contains then returns false for the older stamp. The newer filter lets the move pass, so an empty older.seen can only mean that the popped filter was passed over. A second move must leave the newer filter at one event. If the contains check disappeared, the older filter would receive the first move and the test would fail.

The present tests can be sharpened a little as well. After the successful pop, a second pop with the same stamp must return false, and the click that then reaches the block must not lengthen s.seen. In the listener test, the message about a swallowed event relies on the filter having received the move, yet nothing there checks it. I add that s.seen holds exactly one event, which matches the two calls heard from two registrations for one move.

Lifetime deserves care, because the stack holds filters by plain pointer and a filter must be popped before it dies. In the new tests I use only EXPECT checks, which do not leave the function, so the pops at the end always run. In the third test the pops happen inside the hook, and they are themselves checked with EXPECT_TRUE. I leave out what happens to a filter pushed during an event, since the request does not ask for it.

The mouse moves in the new tests use a fresh point each time, such as (60, 70) and then (61, 70), so that no check depends on how a move to the same place is treated. Nothing in the toolkit has to change, because the expectations follow from FilterStack and from the input dispatcher's documented rule that the intercept stack comes before routing. The comment at the head of the file should also mention the order and the possibility of letting an event pass.

@@ -1,13 +1,14 @@
 /*
  * Tests reading composed screen pixels with glib_getScreenRect and iPixelGuard. It also tests two
  * input hooks that come before any glob. The event intercept stack holds filters that see mouse
- * and key events and may swallow them. Mouse listeners are callbacks told of every mouse event,
- * even one that a filter swallows.
+ * and key events, newest filter first, and may swallow them or let them pass. Mouse listeners are
+ * callbacks told of every mouse event, even one that a filter swallows.
  */
 #include "Blocks.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/FunctionCallback.h"
 #include "core/WrappedData.h"
@@ -28,15 +29,26 @@
 // Blue, green, red of a grabbed pixel at column x of row y from the top.
 std::array<int, 3> bgrAt(const iPixelGuard& g, int x, int y) { return {g.at(x, y)[0], g.at(x, y)[1], g.at(x, y)[2]}; }
 
-// Intercept filter that records every event and returns true, which swallows it so that no glob
-// receives it.
-struct Swallower : FilterStackable<Event> {
+// Intercept filter that records every event and the cookie that came with it. While swallows is
+// true it takes the event, so that no older filter and no glob receives it; otherwise it lets the
+// event pass. whenAsked, if set, runs during each event, after the recording.
+struct RecordingFilter : FilterStackable<Event> {
     std::vector<Event> seen;
-    bool fsFilterThis(const Event& e, void*) override {
+    std::vector<void*> cookies;
+    std::function<void()> whenAsked;
+    bool swallows = true;
+    bool fsFilterThis(const Event& e, void* cookie) override {
         seen.push_back(e);
-        return true;
+        cookies.push_back(cookie);
+        if (whenAsked) whenAsked();
+        return swallows;
     }
 };
+
+// How many of the events are of type t.
+auto countOf(const std::vector<Event>& events, Event::Type t) {
+    return std::count_if(events.begin(), events.end(), [t](const Event& e) { return e.type() == t; });
+}
 
 } // namespace
 
@@ -83,23 +95,87 @@
     Owned<StandardPanel> p(makeRootPanel(100, 100, {100, 100}));
     Block::InitArgs a(100, 100, Colour(1, 0, 0));
     Block* b = p->createWidget<Block>(a, Glob::BottomLeft(0, 0));
-    Swallower s;
+    RecordingFilter s;
     const IdStamp id = getEventInterceptStack().push(&s, nullptr);
     TestKit::click({150, 150});
     TestKit::pressKey(Keys::Escape);
     EXPECT_TRUE(b->events.empty());
     ASSERT_FALSE(s.seen.empty());
     EXPECT_EQ(s.seen[0].screenPos(), XY<int>(150, 150));
-    auto count = [&](Event::Type t) { return std::count_if(s.seen.begin(), s.seen.end(), [t](const Event& e) { return e.type() == t; }); };
-    EXPECT_EQ(count(Event::kMouseDown), 1);
-    EXPECT_EQ(count(Event::kMouseUp), 1);
-    EXPECT_EQ(count(Event::kKeyPress), 1);
+    EXPECT_EQ(countOf(s.seen, Event::kMouseDown), 1);
+    EXPECT_EQ(countOf(s.seen, Event::kMouseUp), 1);
+    EXPECT_EQ(countOf(s.seen, Event::kKeyPress), 1);
     EXPECT_EQ(GlobManager::instance().input().mousePos(), XY<int>(150, 150)) << "the pointer is followed all the same";
 
     // Popping with the stamp that push returned removes the filter, so clicks reach b again.
     EXPECT_TRUE(getEventInterceptStack().pop(id));
+    EXPECT_FALSE(getEventInterceptStack().pop(id)) << "a stamp pops only once";
+    const std::size_t asked = s.seen.size();
     TestKit::click({150, 150});
     EXPECT_FALSE(b->events.empty());
+    EXPECT_EQ(s.seen.size(), asked) << "a popped filter is not asked";
+}
+
+TEST_F(Interception, WhatTheNewerInterceptorLetsPassGoesToTheOlderOneAndThenToTheGlob) {
+    Owned<StandardPanel> p(makeRootPanel(100, 100, {100, 100}));
+    Block::InitArgs a(100, 100, Colour(1, 0, 0));
+    Block* b = p->createWidget<Block>(a, Glob::BottomLeft(0, 0));
+    RecordingFilter older, newer;
+    const IdStamp olderId = getEventInterceptStack().push(&older, nullptr);
+    const IdStamp newerId = getEventInterceptStack().push(&newer, nullptr);
+
+    // Both swallow, so the click ends at the newer filter.
+    TestKit::click({150, 150});
+    EXPECT_EQ(countOf(newer.seen, Event::kMouseDown), 1);
+    EXPECT_TRUE(older.seen.empty());
+    EXPECT_EQ(countOf(b->events, Event::kMouseDown), 0);
+
+    newer.swallows = false;
+    TestKit::click({150, 150});
+    EXPECT_EQ(countOf(newer.seen, Event::kMouseDown), 2);
+    EXPECT_EQ(countOf(older.seen, Event::kMouseDown), 1);
+    EXPECT_EQ(countOf(b->events, Event::kMouseDown), 0);
+
+    older.swallows = false;
+    TestKit::click({150, 150});
+    EXPECT_EQ(countOf(older.seen, Event::kMouseDown), 2);
+    EXPECT_EQ(countOf(b->events, Event::kMouseDown), 1) << "nobody took it, so the glob gets it";
+    EXPECT_TRUE(getEventInterceptStack().pop(newerId));
+    EXPECT_TRUE(getEventInterceptStack().pop(olderId));
+}
+
+TEST_F(Interception, AnInterceptorPushedTwiceIsAskedOnceForEachPushWithItsCookie) {
+    RecordingFilter s;
+    s.swallows = false;
+    int first = 0, second = 0;
+    const IdStamp firstId = getEventInterceptStack().push(&s, &first);
+    const IdStamp secondId = getEventInterceptStack().push(&s, &second);
+    TestKit::mouseMove({60, 70});
+    EXPECT_EQ(s.cookies, (std::vector<void*>{&second, &first})) << "the newest push is asked first";
+
+    // A stamp takes away its own push and leaves the other, though the filter is the same.
+    EXPECT_TRUE(getEventInterceptStack().pop(secondId));
+    TestKit::mouseMove({61, 70});
+    EXPECT_EQ(s.cookies, (std::vector<void*>{&second, &first, &first}));
+    EXPECT_TRUE(getEventInterceptStack().pop(firstId));
+}
+
+TEST_F(Interception, AnInterceptorPoppedWhileAnotherIsAskedIsPassedOver) {
+    RecordingFilter older, newer;
+    const IdStamp olderId = getEventInterceptStack().push(&older, nullptr);
+    const IdStamp newerId = getEventInterceptStack().push(&newer, nullptr);
+    // The newer filter pops both during its first event and lets that event pass.
+    newer.swallows = false;
+    newer.whenAsked = [&] {
+        EXPECT_TRUE(getEventInterceptStack().pop(olderId));
+        EXPECT_TRUE(getEventInterceptStack().pop(newerId));
+    };
+    TestKit::mouseMove({62, 70});
+    EXPECT_EQ(newer.seen.size(), 1u);
+    EXPECT_TRUE(older.seen.empty()) << "it was popped before its turn came";
+    TestKit::mouseMove({63, 70});
+    EXPECT_EQ(newer.seen.size(), 1u) << "it popped itself";
+    EXPECT_TRUE(older.seen.empty());
 }
 
 TEST_F(Interception, MouseListenersHearEveryMouseEventEvenASwallowedOneUntilReleased) {
@@ -113,10 +189,11 @@
     // The same callback registered twice counts twice, so one mouse move is heard twice.
     auto second = Glib::addMouseListener(cb);
     EXPECT_EQ(MouseListeners::count(), before + 2);
-    Swallower s;
+    RecordingFilter s;
     const IdStamp id = getEventInterceptStack().push(&s, nullptr);
     TestKit::mouseMove({40, 50});
     getEventInterceptStack().pop(id);
+    EXPECT_EQ(s.seen.size(), 1u) << "the filter did swallow the move";
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].screenPos(), XY<int>(40, 50));
 
